The clone overlay can disagree with what it should be showing. A new overlay does not receive the current opacity or erase mode until one of them changes. Source and stamp points that are not set get placed at the image's corner whenever the overlay is adjusted. An undo or redo that drops, restores or moves just one point leaves the overlay as it was, and a replacement processor inherits the previous mode. The overlay should match the settings and the processor's points in these cases, because its mode decides what the next click does.

The clone overlay is driven from two sides, the brush settings and the processor's points. Both sides mostly report changes. That works while the overlay exists and every change has its own notice, but it leaves gaps when the overlay is made late, when a different processor arrives, and when history changes several things at once. I want those moments to bring the overlay to the current state instead of relying on earlier notices.

The settings gap is visible in adjustView(), which passes on brushRadius() and softness() and nothing else about the brush. Opacity and erase mode are missing, although QXCloneAndStampViewProtocol has setters for both. The creation code in view() sets the parent, the geometry and the delegate, and passes no setting at all. With an opacity setting of 40, a new overlay therefore keeps whatever opacity it starts with until the user moves the slider.

I put the four values into one file-local function, applyBrushSettings(), and call it in both places. Calling it only from adjustView() would leave an overlay that is created by another route without its brush until the next adjustment. Calling it only from view() would take radius and softness out of adjustView(), which the canvas also calls directly, so I keep that refresh there and complete it. In view() the call stands after m_view is assigned and before validateViewVisibility(), so the overlay has its brush before it can be shown.

The second gap is how an unset point is converted. The processor uses (0, 0) for a point that is not set, and the point handlers treat it that way with isNull(). croppedImagePointToView() does not know this rule and converts (0, 0) like any other pixel. If the image's corner lies at (100, 50) in the overlay, adjustView() hands over (100, 50) as a source that nobody chose, whereas clonePointUpdated() hands over an empty point for the same processor state.

I put the rule into croppedImagePointToView() itself. The alternative is a check at each call, which is how the two point handlers do it today, and adjustView() shows how easily one caller misses it. The function is private and is used for the processor's points, so an unset point returning as (0, 0) is what its callers here need. With it in place the calls in adjustView() are right as they stand, and the handlers no longer need a separate branch for the position. A set point such as (0, 5) is still converted, because isNull() requires both coordinates to be zero.

The third gap is history. historyUpdated() acts only when both points are null. Suppose the overlay is in mode 2 and an undo leaves the processor with the clone point at (40, 60) and the stamp point at (0, 0). The present condition is false, so this handler leaves the overlay in mode 2 with its old stamp point. Under the new lines it places the clone point, clears the stamp point and sets mode 1, so the overlay is again in the state where a source is chosen and no stamp point is.

The same handler also misses movement. If an undo goes back from one source to another, both points can be non-null before and after, and nothing is placed. The processor replaces its painting by replaying a stored stack and posts the history notice once for it. Whether the separate point notices also fire during such a replay still has to be checked, but the handler should not depend on that. Reading both points when the notice arrives is right in either case, and placing them twice does no harm.

The mode is now worked out by overlayModeForPoints(): 2 with a stamp point, 1 with only a clone point, 0 with neither. The stamp point is tested first on purpose. Today a non-null stamp point gives mode 2 in stampPointUpdated() without any look at the clone point, and I see no reason to change that. The difference in that handler is the case where both points are null. It gives mode 1 today, which claims a source that does not exist, and it will give mode 0.

clonePointUpdated() deliberately does not use that function. When the user picks a new source, the next press is meant to choose a stamp point, so the overlay has to be in mode 1 even if the processor still holds an earlier stamp point. Deriving the mode from the points would then give 2 and skip that choice. The handler keeps its own choice between 0 and 1, and it now places the stamp point as well, because a new source may leave that point unset.

This raises one question for redo. If a replay ends with a newly chosen source and the processor still holds the earlier stamp point, historyUpdated() will choose mode 2. The processor probably clears the stamp point when a source is set, since the stamp handler has a case for losing it while the clone point stays. That should be confirmed against the processor. The points are all the handler has to go on when the notice arrives.

A replaced processor needs the mode too. setProcessor() ends with adjustView(), which places points but does not touch the mode. If the overlay is in mode 2 and a fresh processor with no points takes over, the overlay stays in mode 2 with nothing to stamp from. I set the mode from the new processor just before adjustView(). That call must remain the last one, because it requests the picture and the callbacks have to be in place by then. Using view() there creates nothing extra, since adjustView() would make the overlay a moment later anyway.

I considered setting the mode inside adjustView() and decided against it. It runs when the visible region moves, and a pan or zoom is no reason to change what the next click does. A user who has just picked a new source could be moved from mode 1 to mode 2 merely by scrolling. The mode should change with processor news or with a new processor, while adjustView() stays responsible for placement and the brush.

Tests should use a recording overlay and a processor whose points can be set. An opacity of 40 and an active erase mode must reach the overlay when view() makes it and again on adjustView(). With both points null, adjustView() must hand over two empty points even when the image is offset within the canvas. A clone point of (0, 5) must still be converted and give mode 1.

For history, the cases worth pinning are a clone point alone giving mode 1 from mode 2, both points giving mode 2 from mode 1, and neither giving mode 0. The stamp notice needs its empty case with and without a clone point, which give 1 and 0. A clone notice with a stamp point still set must give mode 1, because that is the exception someone could later simplify away. Finally, replacing a processor while the overlay is in mode 2 must leave it in mode 0 when the new one has no points.

@@ -31,6 +31,28 @@
 
 const QString kSettingsGroup = QStringLiteral("cloneSettings");
 const QString kProcessorGroup = QStringLiteral("cloneProcessor");
+
+// Gives the overlay the brush as the settings have it now. The settings' notices report only
+// changes, so an overlay made after the last of them has to be told the values themselves.
+void applyBrushSettings(QXCloneAndStampViewProtocol& overlay, QXCloneAndStampSettings& settings)
+{
+    overlay.setBrushRadius(settings.brushRadius());
+    overlay.setSoftness(settings.softness());
+    overlay.setOpacity(settings.opacity());
+    overlay.setEraseMode(settings.isEraseMode());
+}
+
+// The overlay mode the processor's points call for: 2 with a stamp point, 1 with only a clone
+// point, 0 with neither. A point counts as unset only when both coordinates are zero. Not for the
+// moment a new source is chosen: clonePointUpdated() then wants mode 1 whatever the stamp point.
+quint64 overlayModeForPoints(const QXCloneAndStampProcessorProtocol& processor)
+{
+    if (!processor.stampPoint().isNull())
+        return 2;
+    if (!processor.clonePoint().isNull())
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -211,6 +233,10 @@
             if (image && image->imageWidth() > 0 && image->imageHeight() > 0)
                 self->imageView()->setProcessedCroppedLowRes(image);
         }));
+    // The overlay may still be in the mode the previous processor's points gave it. adjustView()
+    // places the new points but leaves the mode alone, since it also runs on every region change.
+    if (auto* overlay = view())
+        overlay->setMode(overlayModeForPoints(*processor));
     // Must come last: it calls updateResult(), and the callbacks have to be in place before a
     // picture is requested. A null processor never gets this far.
     adjustView();
@@ -236,6 +262,9 @@
         m_view->view()->setGeometry(canvasWidget()->rect());
         // The canvas answers the overlay (its doors lead back here).
         m_view->setDelegate(&canvas());
+        // Done before the overlay can show, so that it never appears with a brush of its own.
+        if (const auto state = appState())
+            applyBrushSettings(*m_view, state->cloneAndStampSettings());
         // This calls back into view() when the overlay should show. It ends there because m_view
         // is already set; moving the call before that assignment would recurse without end.
         validateViewVisibility();
@@ -298,6 +327,10 @@
 
 QPointF QXCloneCanvasMode::croppedImagePointToView(const QPointF& point)
 {
+    // The processor reports an unset point as (0, 0). It stays unset on the overlay instead of
+    // turning into the place where the image's corner happens to be.
+    if (point.isNull())
+        return {};
     const QWidget* overlay = m_view ? m_view->view() : nullptr;
     return qxoverlay::convertPoint(
         imageView()->transformPointFromCroppedImageCoordinateSystem(point), imageView(), overlay);
@@ -313,8 +346,7 @@
     overlay->view()->setGeometry(canvasWidget()->rect());
     overlay->setWorkingRegion(
         qxoverlay::convertRect(imageView()->frameForImageVisiblePart(), imageView(), overlay->view()));
-    overlay->setBrushRadius(state->cloneAndStampSettings().brushRadius());
-    overlay->setSoftness(state->cloneAndStampSettings().softness());
+    applyBrushSettings(*overlay, state->cloneAndStampSettings());
     if (!m_processor)
         return;
     overlay->setClonePoint(croppedImagePointToView(m_processor->clonePoint()));
@@ -385,45 +417,35 @@
 {
     if (!m_processor || !m_view)
         return;
-    const QPointF point = m_processor->clonePoint();
-    // A point counts as unset only when both coordinates are zero: (0, 0) puts the overlay back to
-    // mode 0, while (0, 5) is a chosen source and gives mode 1.
-    if (!point.isNull()) {
-        m_view->setClonePoint(croppedImagePointToView(point));
-        m_view->setMode(1);
-    } else {
-        m_view->setClonePoint({});
-        m_view->setMode(0);
-    }
+    // The stamp point is placed too, since choosing a new source may have left it unset.
+    m_view->setClonePoint(croppedImagePointToView(m_processor->clonePoint()));
+    m_view->setStampPoint(croppedImagePointToView(m_processor->stampPoint()));
+    // A new source always asks for a new stamp point, so the mode is 1 even while the processor
+    // still has an earlier one. (0, 0) puts the overlay back to mode 0, while (0, 5) is a chosen
+    // source.
+    m_view->setMode(m_processor->clonePoint().isNull() ? 0 : 1);
 }
 
 void QXCloneCanvasMode::stampPointUpdated(const void* sender)
 {
     if (!m_view || !isProcessor(sender))
         return;
-    const QPointF point = m_processor->stampPoint();
-    if (!point.isNull()) {
-        m_view->setStampPoint(croppedImagePointToView(point));
-        m_view->setMode(2);
-    } else {
-        m_view->setStampPoint({});
-        // Losing the stamp point steps back to mode 1, not 0, since the clone point may still be
-        // set. historyUpdated() goes down to 0 once both are gone.
-        m_view->setMode(1);
-    }
+    m_view->setStampPoint(croppedImagePointToView(m_processor->stampPoint()));
+    // Losing the stamp point steps back to mode 1 while the clone point is still set, and to 0
+    // when that is gone as well.
+    m_view->setMode(overlayModeForPoints(*m_processor));
 }
 
 void QXCloneCanvasMode::historyUpdated(const void* sender)
 {
     if (!m_view || !isProcessor(sender))
         return;
-    // With just one of the points gone nothing happens here; the two point handlers choose between
-    // modes for that.
-    if (m_processor->clonePoint().isNull() && m_processor->stampPoint().isNull()) {
-        m_view->setClonePoint({});
-        m_view->setStampPoint({});
-        m_view->setMode(0);
-    }
+    // An undo or redo can set, move or drop either point, and this one notice stands for the whole
+    // step. Both points and the mode are therefore taken from the processor as it is now, without
+    // relying on the point handlers having run.
+    m_view->setClonePoint(croppedImagePointToView(m_processor->clonePoint()));
+    m_view->setStampPoint(croppedImagePointToView(m_processor->stampPoint()));
+    m_view->setMode(overlayModeForPoints(*m_processor));
 }
 
 void QXCloneCanvasMode::beginDraw(const void* sender)
